Finding the shell folder of a search result works by having the lookup call itself once per folder level, so stack use grows with the depth of the found file. It also relies on a start folder having been set. Without one, the root "/" counts as its own parent and the lookup never ends. Please make the lookup run in constant stack depth and end for "/" even when no start folder is set. Folders should still be bound one step down from their parent, and results for searches with a start folder must stay as they are.

FolderOf turns a folder path with a trailing slash into a shell folder object. It looks in FFolders first. On a miss below the start folder it calls itself for the parent path and binds the last name with BindToChild. The start folder itself, and anything outside it, is bound from the desktop through IdListOfPath. The scheme is sound, because a step from a parent's object avoids resolving a whole path again. What bothers me is the recursion that carries it.

Each uncached level costs a stack frame that holds a ShellFolderPtr and some temporary strings, and the depth is set by whatever the search finds on disk. The more serious point is how the recursion ends. It stops at a cached path, at FStartFolder, at a path outside FStartFolder, or when parentEnd is negative. With an empty FStartFolder, the second and third conditions can never hold, since every path starts with the empty string and no folder path equals it. Only parentEnd is left to stop the climb.

That last condition fails for the root. For "/" the size is 1, so the search position is -1, and lastIndexOf takes -1 as the last character. It finds the slash at index 0, parentEnd is 0, and left(1) gives "/" again. A file "/x.swf" with no start folder therefore makes FolderOf("/") call itself until the stack runs out. The search window calls Begin with a folder before it asks for results, so this probably does not happen in normal use. Still, a comment in Begin is all that guards against it, and a crash is a harsh answer to a missed call.

The smallest fix would be an extra size check in the condition, with the recursion left in place. That ends the endless case but keeps the stack depth tied to the path. A loop that pushes each passed folder onto a list would solve both, but the list is unnecessary. Every ancestor of folderPath is a prefix of it, so a single length is enough to say which folder is meant. I climb by shortening that length and descend by moving it to the next slash.

For the climb I want the parent calculation in one small function that returns the length of the parent path, or 0 when there is none. The function is the right place to treat "/" explicitly, with a comment on why -1 is a trap. Otherwise it does the same search from size() - 2 as today, so "/a/b/" gives 3 and "/a/" gives 1. A relative path such as "a/" gives 0, which matches the present parentEnd of -1 and still leads to the desktop.

Take start folder "/m/" and the file "/m/a/b/x.swf" with nothing cached. Today FolderOf("/m/a/b/") calls FolderOf("/m/a/"), which calls FolderOf("/m/"), and that binds "/m" from the desktop. Then "a" and "b" are bound as the calls return. With the loops, bound goes from 7 to 5 to 3, "/m" is bound from the desktop, and the descent binds "a" and then "b" while bound goes back to 5 and 7. The same three paths land in FFolders with objects bound in the same order. For "/x.swf" with no start folder, the parent length of "/" is 0, so "/" is bound from the desktop at once and cached.

Failures need the same care. If BindToChild throws today, the parents bound before it are already in the cache and the failing folder is not. I keep that by inserting each object right after it is bound, on the way down as well as for the desktop bind. A later file in a sibling folder then starts from the nearest cached ancestor, just as it does now.

The descent has one precondition: folderPath must end in a slash, because the loop looks for the slash that closes each name. MakeResult guarantees this, since it passes path.left(slash + 1), and I note the dependency at that call. The comment in Begin should also say what happens without a start folder, because the climb then goes on to the topmost part of the path. Begin still has to come first for a new search, so that objects cached under another start folder are not reused. The summary at the top mentions recursion and has to change too.

A test should call MakeResult for an existing file directly under "/" without calling Begin, and expect an entry with Location "/". Another should begin at a folder, ask for a file two levels below it and then for one in an intermediate folder, and check Location, Path and FullPIDL for both. A file outside the start folder is worth a case as well, because it must still be bound from the desktop.

@@ -2,42 +2,70 @@
  * Turns found file paths into list entries and adds them to the listing. Begin sets the start
  * folder and empties the folder cache. MakeResult splits a path at its last slash, gets that
  * folder's object from FolderOf and fills a TShellItem from the folder's data for the file.
- * FolderOf binds each folder below the start folder from its parent's object, recursing up to the
- * start folder, and caches every object by its path with the trailing slash. Append records the
+ * FolderOf climbs from that folder to the nearest one already bound, or else to the start folder,
+ * and then binds each folder below it from its parent's object on the way back down. It caches
+ * every object by its path with the trailing slash. Append records the
  * entry's folder once in FResultFolders and adds the entry to both lists.
  */
 #include "browser/search/SearchResults.h"
 
 #include "platform/shell/ShellFolder.h"
 
+namespace {
+
+// The length of a folder path's parent, its slash included: 3 ("/a/") for "/a/b/" and 1 ("/") for
+// "/a/". 0 when there is no parent, as for "/" and "a/".
+qsizetype ParentLength(const QString& folderPath)
+{
+    // The search below starts at size() - 2 to skip the trailing slash. For "/" that is -1, which
+    // lastIndexOf takes as the last character, so "/" would come out as its own parent.
+    if (folderPath.size() < 2)
+        return 0;
+    return folderPath.lastIndexOf(QLatin1Char('/'), folderPath.size() - 2) + 1;
+}
+
+} // namespace
+
 void TSearchResults::Begin(const QString& startFolder)
 {
     FStartFolder = startFolder;
-    // Call Begin before MakeResult. FolderOf tests paths against FStartFolder, and objects cached
-    // under another start folder must not be reused.
+    // Call Begin before MakeResult. FolderOf stops climbing at FStartFolder; with none set it goes
+    // on to the topmost part of the path. Objects cached under another start folder must not be
+    // reused.
     FFolders.clear();
 }
 
 ShellFolderPtr TSearchResults::FolderOf(const QString& folderPath)
 {
-    if (const auto found = FFolders.constFind(folderPath); found != FFolders.constEnd())
-        return *found;
     ShellFolderPtr folder;
-    // The search starts one character before the end, which skips the trailing slash. For "/a/b/"
-    // it finds index 2, so the parent is "/a/" and the child name is "b".
-    const qsizetype parentEnd = folderPath.lastIndexOf(QLatin1Char('/'), folderPath.size() - 2);
-    // The start folder itself, any path outside it, and any path without a parent slash are bound
-    // from the desktop by their full id list instead.
-    if (folderPath != FStartFolder && folderPath.startsWith(FStartFolder) && parentEnd >= 0) {
-        // Below the start folder: one step down from the parent.
-        const ShellFolderPtr parent = FolderOf(folderPath.left(parentEnd + 1));
-        folder = parent->BindToChild(folderPath.mid(parentEnd + 1).chopped(1));
-    } else {
-        // Drops the trailing slash, but a one-character path such as "/" is kept as it is.
-        const QString clean = folderPath.size() > 1 ? folderPath.chopped(1) : folderPath;
-        folder = FListing.FDesktopFolder->BindToObject(IdListOfPath(clean));
+    // Every folder on the way is a prefix of folderPath, so its length is enough to name it.
+    qsizetype bound = folderPath.size();
+    // Up: to the nearest folder that has an object or has to be bound from the desktop.
+    for (;;) {
+        const QString current = folderPath.left(bound);
+        if (const auto found = FFolders.constFind(current); found != FFolders.constEnd()) {
+            folder = *found;
+            break;
+        }
+        const qsizetype parent = ParentLength(current);
+        // The start folder itself, any path outside it, and any path without a parent are bound
+        // from the desktop by their full id list.
+        if (current == FStartFolder || !current.startsWith(FStartFolder) || parent == 0) {
+            // Drops the trailing slash, but a one-character path such as "/" is kept as it is.
+            const QString clean = current.size() > 1 ? current.chopped(1) : current;
+            folder = FListing.FDesktopFolder->BindToObject(IdListOfPath(clean));
+            FFolders.insert(current, folder);
+            break;
+        }
+        bound = parent;
     }
-    FFolders.insert(folderPath, folder);
+    // Down: one name at a time, each folder from its parent's object.
+    while (bound < folderPath.size()) {
+        const qsizetype end = folderPath.indexOf(QLatin1Char('/'), bound);
+        folder = folder->BindToChild(folderPath.mid(bound, end - bound));
+        bound = end + 1;
+        FFolders.insert(folderPath.left(bound), folder);
+    }
     return folder;
 }
 
@@ -50,6 +78,7 @@
     const QString folderPath = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
 
+    // FolderOf needs the trailing slash: it finds the end of each folder name by its slash.
     const ShellFolderPtr parent = FolderOf(folderPath);
     const ShellFolder& folder = *parent;
     const TItemIdList rel = TItemIdList::Of(name);
